When `yprintenv_list` returns -1, the caller cannot rely on `errno`. After a failure the function still emits trace records, tries the remaining lines, restores flags or closes descriptors, and those calls may replace the value. Only the overflow case sets `errno` deliberately. We want a failed call to leave `errno` at the cause of its first failure, so a caller can tell a full device from a bad descriptor. A call that fails because no stream opens must also leave the caller's open file with its own status flags. Return values, output and trace records stay as they are.

`yprintenv_list` reports trouble only as -1, and that -1 covers quite different situations: the descriptor cannot be duplicated, no stream opens on it, a line does not reach it, or the total does not fit an int. Only the last one sets `errno` on purpose, to `EOVERFLOW`. In the others, `errno` is whatever the last library call or trace emission happened to leave, so a caller who prints `strerror(errno)` may print something unrelated.

The cause is the same in each failing path: work happens between the failure and the return. When the `F_DUPFD_CLOEXEC` call fails, a `DUP_FAILED` record is tested for and possibly emitted before `return -1`. When `fdopen` fails, there is a `FDOPEN_FAILED` record and then `close(dup_fd)`. When a line is lost, the loop sets `lost` and goes on to the next variable, and afterwards come `fflush`, the `F_SETFL` call and `fclose`. Even a successful library call is allowed to change `errno`, and I cannot assume that the trace facility preserves it.

I want the first failure, not the last. Suppose standard output is a non-blocking pipe that is full, so a line fails with `EAGAIN`, and the reader then closes its end while the walk continues. With `SIGPIPE` ignored, a later line fails with `EPIPE`. Under the present lines the caller may see `EPIPE`, although the first line was lost for another reason. Under the new lines `EAGAIN` is taken when the first line is lost, the later `EPIPE` does not replace it, and the call returns -1 with `EAGAIN`.

The simplest approach would be an `int saved = errno` in each branch, restored before each return. That works for the two early returns, but the later part has three points that can fail and must agree on which one came first, so the same condition would be repeated at each of them. Stopping the walk at the first lost line would also shorten the gap, but it would change what is written, because today later lines are still attempted. I therefore prefer a small local class, `FirstError`, with `note` to take `errno` if nothing is kept yet, `seen` to ask whether anything failed, and `fail` to set `errno` and return -1. It replaces the `lost` flag, so the fact of a failure and its cause cannot drift apart.

Merging the two facts brings one risk. If a call reported failure with `errno` at 0, `seen` would be false, and a lost line would pass for a count of characters written. That must not happen, so `note` stores `EIO` when `errno` is 0. I do not expect this in practice, since the calls involved set `errno` when they fail, but the -1 result should not depend on that expectation.

The position of each `note` call matters more than the class itself. It has to come directly after the failing call, before the trace record in the two early branches and before the next statement in the loop. `put_line` returns -1 immediately when `fwrite` or `fputc` fails and does nothing in between, so its caller can still read the right value. I state that in the comment on `put_line`, because the loop now depends on it.

At the end, `fflush` stays ahead of the `F_SETFL` call and `fclose`, so buffered lines still go out while `O_APPEND` holds. A failed flush is noted at once. Take a short list written to a full device: the lines fit in the stream's buffer, so `put_line` succeeds and `fflush` is the call that fails, with `ENOSPC`. Today `lost` becomes true and two more calls run before `return -1`. With the new lines, `ENOSPC` is kept across both calls and set again as the last step.

The `fdopen` branch has a second gap. In append mode `fdopen` sets `O_APPEND` on the open file, which the duplicate shares with the caller's `fd`. It can probably do so and then still fail, for instance when no memory is left for the stream. The branch closes only the duplicate, so the caller's file would keep the flag. I put `flags` back there before the close. This is skipped when `flags` is -1, because then there is nothing valid to restore. For a read-only descriptor it merely sets the flags that are already in place.

The overflow case keeps its own handling. It is checked after lost lines, as now, so a call that both loses a line and overflows reports the lost line's cause. When only the total overflows, `errno` is still `EOVERFLOW`. A successful call still returns `total`, and I make no promise about `errno` in that case.

The existing tests already expect -1 for descriptor -1, for the read end of a pipe and for what is probably a full device. They should gain `errno` checks: `EBADF` for -1, `EINVAL` for the read end with glibc, and `ENOSPC` for the full device. A useful extra case sets `errno` to an unrelated value before the call, so that a stale value cannot satisfy the check. The flag restoration after a failed `fdopen` needs a forced allocation failure, so it is harder to pin down; comparing `F_GETFL` before and after the read-only case at least guards the ordinary path.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// "name=value\n" and its length, or -1 when a piece fails. Written piece by piece
-// rather than formatted: glibc's fprintf (2.37 on) passes a long value through the
-// stream's buffer, one write(2) per buffer, where fwrite hands it over in one.
+// "name=value\n" and its length, or -1 with errno set when a piece fails. Written
+// piece by piece rather than formatted: glibc's fprintf (2.37 on) passes a long
+// value through the stream's buffer, one write(2) per buffer, where fwrite hands
+// it over in one.
 long long put_line(FILE *out, const char *name, const char *val) {
   size_t name_len = strlen(name), val_len = strlen(val);
   if (fwrite(name, 1, name_len, out) != name_len || fputc('=', out) == EOF ||
@@ -22,6 +23,31 @@
   }
   return static_cast<long long>(name_len) + static_cast<long long>(val_len) + 2;
 }
+
+// The cause of a failed call: the errno of its first failure. Trace records,
+// further lines and cleanup all follow a failure, and any of them may change
+// errno before the caller reads it.
+class FirstError {
+ public:
+  // Goes right after the failed call, before anything else can set errno. A
+  // failure that left errno at 0 still counts as one.
+  void note() {
+    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
+
+  bool seen() const {
+    return error_ != 0;
+  }
+
+  // The last step of a failed call: errno names the cause, the result is -1.
+  int fail() const {
+    errno = error_;
+    return -1;
+  }
+
+ private:
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -40,9 +66,11 @@
   // Close-on-exec keeps the duplicate out of a program another thread starts
   // meanwhile (a pipe's writer left in a child would hold off its end of file).
   int dup_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  FirstError cause;
   if (dup_fd == -1) {
+    cause.note();
     ytrace::emit_if_kept<yenv_msg::DUP_FAILED>(yenv::trace_id(), ytrace::Level::failure, fd);
-    return -1;
+    return cause.fail();
   }
   // Append mode puts the lines at the end of the file, not over whatever lies at
   // the shared offset. fdopen sets O_APPEND on the open file the duplicate shares
@@ -50,13 +78,16 @@
   int flags = fcntl(dup_fd, F_GETFL);
   FILE *out = flags == -1 ? nullptr : fdopen(dup_fd, "a");
   if (out == nullptr) {
+    cause.note();
     ytrace::emit_if_kept<yenv_msg::FDOPEN_FAILED>(yenv::trace_id(), ytrace::Level::failure, dup_fd);
+    // fdopen may have set O_APPEND before it failed.
+    if (flags != -1) fcntl(dup_fd, F_SETFL, flags);
     close(dup_fd);
-    return -1;
+    return cause.fail();
   }
 
   int total = 0;
-  bool lost = false, overflow = false;
+  bool overflow = false;
   for (; list != nullptr && *list != nullptr; list++) {
     const char *val = nullptr;
     int res = ygetenv(*list, &val);
@@ -69,18 +100,19 @@
     // A line past INT_MAX characters is an overflowing total like any other.
     long long written = put_line(out, *list, val);
     if (written < 0) {
-      lost = true;
+      cause.note();  // the walk goes on here too
     } else if (__builtin_add_overflow(total, written, &total)) {
       overflow = true;  // the walk goes on: every line is still written
     }
   }
   // The lines still buffered go out while O_APPEND holds, then the caller's flags
   // return. A failed flush lost lines as surely as a failed write, and neither
-  // may pass for a count of characters written.
-  if (fflush(out) != 0) lost = true;
+  // may pass for a count of characters written. The cause is noted before the
+  // calls that follow the flush can replace errno.
+  if (fflush(out) != 0) cause.note();
   fcntl(dup_fd, F_SETFL, flags);
-  if (fclose(out) != 0) lost = true;
-  if (lost) return -1;
+  if (fclose(out) != 0) cause.note();
+  if (cause.seen()) return cause.fail();
   if (overflow) {
     errno = EOVERFLOW;  // as printf reports a count beyond an int
     return -1;
